The raster tests check that the app's own page may read a 400 and a 410, but not that it may read the answers that matter most to it: the pixels of a successful render, a 413 for a raster over the budget, and a 500 for a closed document. If the allowing header went missing there, the viewer could break unnoticed. Please cover those three answers, without needing the corpus.

The `Fetches` fixture offers `summary`, which turns a response into one line, and a `HeadlessHost` member. `HeadlessHost::fetch` takes an address and a web view label but no request headers, so a test that uses it cannot say that the app's own page is asking. An answer is readable by that page only when the request carried the page's `Origin`, and this is the case that the viewer depends on when it fetches pixels. The 410 checked just above the new test is an empty answer, so it says nothing about a response with a body.

I add a small helper to the fixture, `read_by_page`, which takes the part of the address after the host. It calls `handle_twraster_request` with the label "main" and the `Origin` header "twapp://localhost", then passes the response to `summary` with its second argument true, so the allowing header is required. Giving `HeadlessHost::fetch` a headers parameter would be the other way, but that changes a class that other tests probably use, and the handler can be called directly. The helper can be static because it needs no host.

For the 200 I want a real render, not a hand-built response, so that the whole way from the request to the pixels is covered. The test writes its own one-page document of 300 x 150 points, so it does not have to skip when the corpus is absent. Tag 65536 is scale 1, and each pixel takes 4 bytes. A tile of 64 x 32 at 100,50 lies inside the page and must give a line that starts with "200 64 32 " and ends with " 8192". The whole page must start with "200 300 150 " and end with " 180000". The same addresses through the host member carry no `Origin`, so they cannot show whether the page may read the result. The render time stands between the size and the byte count and varies between runs, which is why I compare only the two ends of the line.

The two failures need less setup. Closing the session and asking for the page again must give "500 0 0 0 16 no such document", where 16 is the length of the message. For the 413 I insert a held session with a budget of 1000 bytes and ask for a 100 x 100 tile, which needs 40000 bytes. `raster_wait` refuses such a raster at once, so the test does not hang even though the held pool has no worker. I check only that the line starts with "413 0 0 0 ", because the wording of the refusal is a separate matter from who may read it.

The held session uses id 904. Ids of opened documents are probably handed out from a low number, so a clash is unlikely, and by then the opened session is closed anyway. The fixture's teardown should clear the held session, since it closes the registry's sessions between tests. No program code has to change.

@@ -119,6 +119,13 @@
     if (response.status == 500 || response.status == 413) text += " " + std::string(body.begin(), body.end());
     return text;
   }
+  // The summary of what the app's own page gets for `rest`, the address after the host. The headless
+  // host sends no Origin, so the handler is called directly; the allowing header must be there.
+  static std::string read_by_page(std::string_view rest) {
+    return summary(handle_twraster_request(true, SchemeRequest{fmt::format("twraster://localhost/{}", rest), "main",
+                                                               {{"Origin", "twapp://localhost"}}}),
+                   true);
+  }
   HeadlessHost host;
 };
 
@@ -163,6 +170,31 @@
   ASSERT_TRUE(viewer::test::until_listed(*session, viewer::make_want(1, 65536).key));
   viewer::raster_set_wants(*session, {});
   EXPECT_EQ(waiting.get(), "410 0 0 0 0");
+}
+
+// Answers with a body: the pixels of a real render and the messages of a 500 and a 413. The document
+// is made here, so nothing is skipped without the corpus.
+TEST_F(Fetches, TheAppsOwnPageMayReadPixelsAndFailureMessages) {
+  viewer::test::DataFolder data;
+  const auto file = data.app() / "wide.pdf";
+  std::ofstream(file) << leafmill_test::pdf_from_objects({"<< /Type /Catalog /Pages 2 0 R >>",
+                                                          "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 300 150] >>",
+                                                          "<< /Type /Page /Parent 2 0 R >>"});
+  auto opened = viewer::raster_open_task(file.string(), std::nullopt);
+  ASSERT_TRUE(opened) << opened.error();
+  // The render time between the size and the byte count differs between runs, so only the two ends
+  // of the line are compared. A pixel takes 4 bytes.
+  const auto tile = read_by_page(fmt::format("{}/1/65536/100/50/64/32", opened->id));
+  EXPECT_TRUE(tile.starts_with("200 64 32 ") && tile.ends_with(" 8192")) << tile;
+  const auto page = read_by_page(fmt::format("{}/1/65536", opened->id));
+  EXPECT_TRUE(page.starts_with("200 300 150 ") && page.ends_with(" 180000")) << page;
+  viewer::raster_session_close(opened->id);
+  EXPECT_EQ(read_by_page(fmt::format("{}/1/65536", opened->id)), "500 0 0 0 16 no such document");
+
+  // A 100 x 100 tile needs 40000 bytes, more than this session's budget of 1000.
+  ASSERT_TRUE(viewer::raster_session_insert(904, "held.pdf", viewer::test::held_session(2, 1000)));
+  const auto refused = read_by_page("904/1/65536/0/0/100/100");
+  EXPECT_TRUE(refused.starts_with("413 0 0 0 ")) << refused;
 }
 
 // Goes through the host's scheme table this time. The waiting request adds its own want, and
